When a level's node tree is damaged, the subsector grid handles the bad areas poorly. If every point of a rectangle of squares runs into a child that does not exist, the fill treats the rectangle as if a node parted it. It keeps dividing the rectangle and uses up limited split squares on it. If every point runs into a cycle, the squares keep a node, and each look-up there goes round the cycle again. Such squares should hold their final answer, subsector 0, directly. Every look-up must still return the subsector it returns today.

Fill carries a whole rectangle of squares down the tree for as long as every point of it takes the same side. Its loop can stop for three quite different reasons: a node parts the rectangle, the child it reaches is damaged, or the walk has used up count steps. Only the first leaves anything undecided. In the other two, every point of the rectangle has the same known answer, because the file's own opening comment says that a cycle or a child that is not a node ends in subsector 0.

The present code does not keep these cases apart. A leaf child whose number is not below numsubsectors leaves the loop through a break, and so does a plain child that is not below count. After that break, steps is still below count, so control goes on to the branches meant for a parted rectangle. Those branches presumably halve the rectangle until single squares remain and then hand each one to FillSquare. Each such square can take one of the split blocks, and SPLIT_LIMIT allows 65536 of them. A large damaged area could therefore use up blocks that squares with a real partition in them need.

Take a tree with one node and two subsectors, where the child on side 1 is 0x80000009. For any rectangle wholly on side 1, the test 9 < 2 fails, the loop breaks at step 0, and the rectangle is divided as though the node ran through it. A later look-up there reaches node 0, runs the side test, finds that subsector 9 does not exist and returns subsectors. With the change, the same rectangle is stored at once as 0x80000000, which is LEAF with number 0, and nothing below it is divided.

The cycle case wastes time rather than blocks. Suppose numnodes is 2, the root is node 1, both children of node 1 are node 0 and both children of node 0 are node 1. The loop goes 1, 0, 1, ends with steps equal to 2 and stores node 1. Every look-up that starts from that entry then takes two more steps before it falls through to return subsectors. With thousands of nodes in the tree, each look-up runs as many side tests as there are nodes. Storing the dead-end entry instead removes that walk.

Storing it is safe because of a simple count. A walk that has taken count steps without reaching an end has visited count + 1 nodes, so at least one of them came up twice. The side a given point takes at a given node never changes, so the walk repeats from there and can never reach a leaf or a damaged child. The final answer is therefore subsector 0 for every point of the rectangle, exactly what the look-up loop works out today.

I could simply replace the two breaks with stores, but the rule for a bad child would then still be written out once in Fill and once in P_PointInSubsector, and the two have to agree. I prefer one small helper, ChildEntry, that turns a node and a side into the entry the walk goes on to: the child itself when it is a valid node or subsector, and DEAD_END otherwise. Both loops then only ask whether the result has the LEAF bit. For a healthy tree the helper returns the child unchanged, so both the grid's contents and the results stay the same.

The entry needs no new format. DEAD_END is an ordinary leaf entry, so its LEAF bit keeps it from being mistaken for a split square, and masking off LEAF gives index 0. That index needs at least one subsector to exist; the build probably refuses a level without any, and I still have to confirm that. The opening comment should also mention that such squares now keep subsector 0 themselves.

A test should compare P_PointInSubsector with R_PointInSubsector over many points on three damaged trees: one with a subsector number past the end, one with a child node past the end, and one with a cycle. Each tree should also have a sound part crossed by a sloping partition, so that the split squares next to the damage are checked too. The blocks saved do not show in the results, so these tests pin down the answers and not the saving.

@@ -13,7 +13,8 @@
 // monotonic in its own coordinate, once the quick sign test is fixed, which
 // it is when neither distance changes sign inside the square.  The walk from
 // a kept node is the root walk's continuation, with the same handling of
-// damaged trees (a cycle or a child that is not a node ends in subsector 0).
+// damaged trees (a cycle or a child that is not a node ends in subsector 0);
+// squares whose points all end that way together keep subsector 0 itself.
 #include "world/p_subgrid.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // (SPLIT_FLAG and its block of fine entries) or the node to walk on from.
 constexpr uint32_t LEAF = 0x80000000u;
 constexpr uint32_t SPLIT_FLAG = 0x40000000u;
+// The entry where a damaged tree ends a walk: subsector 0.
+constexpr uint32_t DEAD_END = LEAF | 0u;
 constexpr int SPLIT_SHIFT = 2;
 constexpr int64_t SPLIT = int64_t{1} << SPLIT_SHIFT;
 constexpr size_t SPLIT_LIMIT = size_t{1} << 16;
@@ -126,6 +129,15 @@
     }
 }
 
+// The entry a walk goes on to from node by side: the child node, the
+// subsector it ends in, or DEAD_END when the child is neither.
+uint32_t ChildEntry(const node_t *node, int side)
+{
+    const uint32_t child = (uint32_t)node->children[side];
+    const uint32_t limit = (uint32_t)((child & LEAF) ? numsubsectors : numnodes);
+    return (child & ~LEAF) < limit ? child : DEAD_END;
+}
+
 void FillSquare(int64_t col, int64_t row, uint32_t nodenum, uint32_t steps);
 
 // Fills the squares [c0, c1) x [r0, r1) of t, all of which reach nodenum
@@ -143,25 +155,19 @@
         {
             break;
         }
-        const uint32_t child = (uint32_t)node->children[side];
+        const uint32_t child = ChildEntry(node, side);
         if (child & LEAF)
         {
-            if ((child & ~LEAF) < (uint32_t)numsubsectors)
-            {
-                Store(t, c0, r0, c1, r1, child);
-                return;
-            }
-            break;
-        }
-        if (child >= count)
-        {
-            break;
+            Store(t, c0, r0, c1, r1, child);
+            return;
         }
         nodenum = child;
     }
     if (steps >= count)
     {
-        Store(t, c0, r0, c1, r1, nodenum);
+        // As many steps as there are nodes and no end: some node came up
+        // twice, and every point of the squares goes round that cycle.
+        Store(t, c0, r0, c1, r1, DEAD_END);
     }
     else if (c1 - c0 == 1 && r1 - r0 == 1)
     {
@@ -295,17 +301,11 @@
     for (uint32_t steps = 0; steps < count; steps++)
     {
         const node_t *node = &nodes[nodenum];
-        const uint32_t child = (uint32_t)node->children[R_PointOnSide(x, y, node)];
-        if (child & LEAF)
-        {
-            const uint32_t ss = child & ~LEAF;
-            return ss < (uint32_t)numsubsectors ? &subsectors[ss] : subsectors;
-        }
-        if (child >= count)
-        {
-            return subsectors;
-        }
-        nodenum = child;
+        nodenum = ChildEntry(node, R_PointOnSide(x, y, node));
+        if (nodenum & LEAF)
+        {
+            return &subsectors[nodenum & ~LEAF];
+        }
     }
     return subsectors;
 }
